The structure window lists a table's fields, but the list can only leave the window through the printer. Ctrl+C in the grid copies just the one current cell, so anyone who needs the fields in a spreadsheet or a document has to retype them.

Please let users copy the current field, or the whole field list with its headings, to the clipboard from the grid's context menu and from the keyboard while the grid has the focus. The text should paste into spreadsheet columns. When there is no field to copy, the clipboard should keep its content. Printing stays as it is.

The structure window has one way to hand its field list on: `BTPrintClick` collects the grid rows from row 1 onwards and passes them to `PrintStructure`. The constructor configures the grid's selection, scroll bars and accessible name, but it gives the grid no actions and no context menu there. What Ctrl+C does today is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. That is rarely what somebody wants from a list whose rows each describe one field.

Take a row with the texts "3", "Name", "ftWideString" and "40", with the current cell on the name. Under the present code Ctrl+C yields "Name", and the number, type and size have to be fetched cell by cell. With the new code the same key yields those four texts in one line separated by tabs, which a spreadsheet splits into four columns. The second action, on Ctrl+Shift+C, yields the heading line "Nr", "Feldname", "Feldtyp", "Länge", followed by one such line per field.

I put this on the grid as two `QAction` objects with `Qt::ActionsContextMenu`, not as another button. The button row and the resize arithmetic for it would both need to change for a button, and the class would probably want a new member as well. Actions owned by the grid need none of that, and the menu can show the shortcuts next to the texts. The functions behind them only need a `StringGrid`, so they can live in the unnamed namespace and the class declaration stays untouched.

Making the selection multi-row and copying whatever is selected would be another route. The grid is set to `SingleSelection`, though, and changing that alters how the list behaves for everyone who only reads it. Two explicit commands, one for the current field and one for the whole list, cover the need without touching the selection mode.

The shortcuts use `Qt::WidgetShortcut`, so they act while the grid has the focus, just as the present Ctrl+C does. For the row action I take all of the platform's copy bindings from `QKeySequence::keyBindings`, not just the first. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's default handling on platforms that define it, and it would copy a single cell while Ctrl+C copies a row.

Not every grid row is a field. Row 0 holds the headings, and when neither dataset is open the grid probably still has blank rows from its initial size. I treat a row as a field when its index is at least 1 and its number column is not empty. `currentRow()` returns -1 when there is no current cell, and the same check rejects that before any cell is read. In these cases the row action does nothing. The list action also writes only if it has found at least one field, because replacing the user's clipboard with bare headings helps nobody.

A field name can contain a tab or a line break if it was created as a quoted identifier. Copied verbatim, a name such as "a", a tab and "b" would occupy two columns and push its type and size one column to the right. I replace tabs, line feeds and carriage returns with spaces in the copied text, so this name becomes "a b" and the line keeps its four columns. The replacement works on a copy of the row's texts, so the grid still shows the name as it was read.

Both copying and printing need the texts of one grid row in column order, so I add a small helper for that and let `BTPrintClick` use it as well. The present loop names columns 0 to 3 one by one, while the helper runs to `columnCount()`. The grid is built with four columns, as far as I know the only place that sets the number, so `PrintStructure` still receives the same four texts per row. The loop still starts at 1, and I deliberately leave the blank-row check out of it, because printing is not supposed to change.

The description at the top of the source explains what the print and setup buttons do, so it should mention the copy actions too. Beyond that I only need the Qt includes for actions, the clipboard and key sequences. I see no effect on `ACTablesExecute`: its callers pass the same context and get the same window, which now has two more ways to hand on its content.

A test should build the window on a dataset with a few fields, make a field row current, trigger the row action and compare the clipboard with the tab-separated line. It should then trigger the list action and expect the heading line first and the fields in grid order. Two further cases are worth pinning down: with the heading row current, or with no open dataset, a text placed on the clipboard beforehand must survive, and a field name containing a tab must still give exactly four columns.

@@ -5,7 +5,8 @@
  * preferred, then the query). It then sets the record size and caption and runs the window
  * modally, and CloseOnExit closes the structure dataset however the action ends. The print button
  * passes the grid rows, without headings, to PrintStructure; the setup button calls the runSetup
- * callback.
+ * callback. The grid's context menu and its shortcuts copy the current field, or the whole list
+ * with its headings, to the clipboard as tab-separated text.
  */
 #include "structure/structure.h"
 
@@ -16,8 +17,11 @@
 #include "data/adodataset.h"
 #include "data/fieldtype.h"
 #include "modal/modal.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +61,57 @@
     button->setGeometry(x, 412, width, 22);
     button->setAutoDefault(false);
     return button;
+}
+
+// The texts of one grid row, in column order.
+QStringList gridRow(const StringGrid* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts.append(grid->cells(c, row));
+    return texts;
+}
+
+// One grid row as a line for the clipboard, its texts separated by tabs.
+QString clipboardLine(const StringGrid* grid, int row) {
+    QStringList texts = gridRow(grid, row);
+    // A field name may contain tabs and line breaks; as spaces they cannot shift the columns.
+    for (QString& text : texts)
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// False for no row (-1), for the heading row and for a blank row, which has no field number.
+bool holdsField(const StringGrid* grid, int row) {
+    return row >= 1 && !grid->cells(0, row).isEmpty();
+}
+
+void copyCurrentField(const StringGrid* grid) {
+    const int row = grid->currentRow();
+    if (holdsField(grid, row))
+        QGuiApplication::clipboard()->setText(clipboardLine(grid, row));
+}
+
+void copyAllFields(const StringGrid* grid) {
+    QStringList lines{clipboardLine(grid, 0)};
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (holdsField(grid, r))
+            lines.append(clipboardLine(grid, r));
+    // The headings alone are not worth replacing what the clipboard holds.
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the grid's context menu; its shortcuts work while the grid has the focus.
+void addCopyAction(StringGrid* grid, const char* name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, void (*copy)(const StringGrid*)) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
 }
 
 // Closes the dataset however the structure action ends.
@@ -117,6 +172,12 @@
     STGStruktur->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     STGStruktur->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     STGStruktur->setAccessibleName(QStringLiteral("Felder"));
+    STGStruktur->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every copy key of the platform, so that none is left copying a single cell.
+    addCopyAction(STGStruktur, "ACCopyField", QStringLiteral("Zeile kopieren"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copyCurrentField);
+    addCopyAction(STGStruktur, "ACCopyAll", QStringLiteral("Alle Felder kopieren"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyAllFields);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -225,8 +286,7 @@
     QList<QStringList> rows;
     // Starts at 1 to skip the heading row, since PrintStructure prints its own headings.
     for (int r = 1; r < STGStruktur->rowCount(); ++r)
-        rows.append({STGStruktur->cells(0, r), STGStruktur->cells(1, r), STGStruktur->cells(2, r),
-                     STGStruktur->cells(3, r)});
+        rows.append(gridRow(STGStruktur, r));
     PrintStructure(rows);
 }
 
